Several tests in the SDL video suite return shared state only in their last lines. When a fatal assertion stops such a test early, the framebuffer hint, the GL attributes, a GL context, a renderer, the loaded Vulkan library or a virtual gamepad outlives it, and later tests can fail for the wrong reason. Please make those tests release what they took wherever they stop. The fixture also destroys only the window made last, so no test can safely open two. Allow several windows per test, and cover two windows keeping their own ids, titles, sizes, events and rendered pixels.

The fixture's `TearDown` cleans up two things: the window stored in `window`, and the event queue. The other shared state a test acquires is released by statements at the bottom of its body. The software renderer test ends with `DestroyTexture`, `DestroyRenderer` and `ResetHint`. The OpenGL test ends with `GL_DestroyContext` and `GL_ResetAttributes`, and the Vulkan test ends with `Vulkan_UnloadLibrary`.

That only works when the body reaches its end. A failing `ASSERT_*` in GoogleTest returns from the function at once, so it skips every later statement. These bodies contain many fatal assertions between acquiring something and releasing it. The releases are therefore missing in exactly the runs where something has already gone wrong.

Most of what stays behind is not local to the test. A hint is a setting of SDL, not of one window. GL attributes apply to the next OpenGL window and context, whoever creates them. The Vulkan loader is counted, so a skipped unload leaves the count one too high. An attached virtual gamepad stays in the list of connected pads. One real failure can thus change what a later test in the same process sees.

Take the renderer test and suppose `CreateTexture` returns null. Today `ASSERT_NE(texture, nullptr)` returns, `SDL_FRAMEBUFFER_ACCELERATION` keeps the value "0", and `TearDown` destroys the window while its renderer still exists. With the release tied to the scope, the same failure first destroys the renderer, then resets the hint, and only then does `TearDown` destroy the window. No step runs for the texture, because its release is registered only after the null check has passed.

The fixture has a related weakness. `MakeWindow` stores its result in the single member `window`, and the comment there says that a second call replaces it and only the last window is destroyed. If one test makes windows A and B, `window` ends up as B and A is never destroyed. This rules out any test with two windows, although `GetWindowFromID` and the window id in each window event only matter when there is more than one window.

For the windows I keep a vector in the fixture beside `window`. `MakeWindow` appends each non-null result, and `TearDown` destroys from the back, so A and B are destroyed as B, then A. The member `window` still names the newest one, so every test that uses it directly reads as before. The drain stays after the destruction, because destroying windows can post events that the next test must not find.

For the other resources I want a small scope guard, `Cleanup`, which holds a `std::function` and calls it in its destructor. The alternative that the fixture suggests is a list of steps run by `TearDown`. That has a trap: the body's locals are gone by then, so a step that captured one by reference would be wrong. It would also change the order, because today the renderer and the GL context are released before the window. A local guard keeps that order, since the body's scope ends before `TearDown` starts.

Destructors run in reverse order of declaration, which is the order these resources need. In the renderer test the texture goes first, then the renderer, then the hint. In the OpenGL test the context goes before the attributes are reset. The guard is not copyable, because a copy would release the same thing twice.

The existing check on `GL_DestroyContext` has to survive. It is an `EXPECT_TRUE`, which records a failure without returning, so it can move into the guard's lambda unchanged. It then also applies to a run that stops early, where the call is not made at all today. The attributes are still reset at the start of that test as well.

The gamepad test needs more care, because closing and detaching the pad are part of what it checks: it waits for the removed event and then expects `OpenGamepad` to fail. Those calls must stay in the body, with the detach still under `ASSERT_TRUE`. So the guard needs a `Dismiss`, which empties the stored step. The test dismisses each guard right before it makes the call itself, and nothing is closed or detached twice. If the wait for the added event times out instead, the guard detaches the pad, whereas today it would stay attached.

In the Vulkan test only the library needs a guard. The instance is destroyed by a statement in the body, and the lines around that statement have no fatal assertion. The guard runs when the scope ends, after `destroyInstance`, so the comment that the library is unloaded last remains true. What improves is a stop between loading the library and that point, for example when `getProc` is null.

With several windows available, the first new test makes two and changes only the second. Their ids must differ, and each id must lead back to its own window. After the second is renamed, shown and resized to 640 x 400, the first must still be called "Velvane", still be hidden and still measure 800 x 600. An adapter that mixed up its window records would fail here, while tests with a single window would probably let it pass.

The second new test checks that events name the right window. The first window stays hidden, while the second is resized to 700 x 500 and then goes into full screen and back out. The pixel-size, enter and leave events must all carry the second window's id. I expect nothing about the total number of events, since the window system may post others. The wait stops at its first match, so `seen.back()` is the event to inspect.

The third gives each of two windows its own software renderer, clears one to red and the other to blue, and reads a pixel from each only after both are cleared. The expected bytes are 255, 0, 0 and 0, 0, 255. Reading after both clears matters, because a shared target would then show blue twice. That test holds a hint, two renderers and a surface per read, and the guards release all of them at whichever assertion it stops.

@@ -62,6 +62,28 @@
     }
 }
 
+// Gives back one thing a test took, at the end of the enclosing scope. An ASSERT_* that fails
+// returns from the test body at once, which skips a release written further down, but destructors
+// still run. The cleanups of one scope run newest first, and before TearDown destroys the windows.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& step) : step_(step) {}
+    ~Cleanup() {
+        if (step_) {
+            step_();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // For a test that makes the release itself in order to check it: the end of the scope then
+    // does nothing.
+    void Dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
 class SdlVideoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,11 +91,12 @@
     }
     static void TearDownTestSuite() { QuitSubSystem(InitVideo | InitGamepad); }
 
-    // The window is destroyed before the drain, so the events its destruction posts are removed
-    // too and the next test starts with an empty queue.
+    // The windows are destroyed, newest first, before the drain, so the events their destruction
+    // posts are removed too and the next test starts with an empty queue.
     void TearDown() override {
-        if (window != nullptr) {
-            DestroyWindow(window);
+        while (!windows.empty()) {
+            DestroyWindow(windows.back());
+            windows.pop_back();
         }
         DrainEvents();
     }
@@ -86,12 +109,16 @@
         window = CreateWindow("Velvane", 800, 600,
                               WindowHidden | WindowResizable | WindowHighPixelDensity | extra);
         EXPECT_NE(window, nullptr) << GetError();
+        if (window != nullptr) {
+            windows.push_back(window);
+        }
         return window;
     }
 
-    // Holds one window: a second MakeWindow in the same test would replace it, and only the last
-    // one is destroyed in TearDown.
+    // The window made last. A test that needs several keeps what each MakeWindow returned.
     Window* window = nullptr;
+    // Every window the test made, oldest first; TearDown destroys them all.
+    std::vector<Window*> windows;
 };
 
 TEST_F(SdlVideoTest, DisplaysHaveIdsBoundsAndADesktopMode) {
@@ -174,6 +201,65 @@
     EXPECT_EQ(GetWindowFlags(nullptr), 0u);
 }
 
+TEST_F(SdlVideoTest, TwoWindowsKeepTheirOwnIdsTitlesAndSizes) {
+    Window* first = MakeWindow();
+    Window* second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are open at once, so the ids must differ and each must lead back to its own window.
+    EXPECT_NE(GetWindowID(first), GetWindowID(second));
+    EXPECT_EQ(GetWindowFromID(GetWindowID(first)), first);
+    EXPECT_EQ(GetWindowFromID(GetWindowID(second)), second);
+
+    // Both start hidden as "Velvane" at 800 x 600. Only the second is changed, so the first must
+    // keep all three.
+    ASSERT_TRUE(SetWindowTitle(second, "Velvane v1.0.0 | Software"));
+    ASSERT_TRUE(ShowWindow(second));
+    ASSERT_TRUE(SetWindowSize(second, 640, 400));
+    ASSERT_TRUE(SyncWindow(second));
+    EXPECT_EQ(GetWindowTitle(first), "Velvane");
+    EXPECT_EQ(GetWindowTitle(second), "Velvane v1.0.0 | Software");
+    EXPECT_NE(GetWindowFlags(first) & WindowHidden, 0u);
+    EXPECT_EQ(GetWindowFlags(second) & WindowHidden, 0u);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(GetWindowSize(first, &w, &h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    ASSERT_TRUE(GetWindowSize(second, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 400);
+}
+
+TEST_F(SdlVideoTest, EventsNameTheWindowThatChanged) {
+    Window* first = MakeWindow();
+    Window* second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WindowID id = GetWindowID(second);
+    // The first window stays hidden and untouched; every change below is made to the second.
+    ASSERT_TRUE(ShowWindow(second));
+    ASSERT_TRUE(SyncWindow(second));
+    DrainEvents();
+
+    ASSERT_TRUE(SetWindowSize(second, 700, 500));
+    ASSERT_TRUE(SyncWindow(second));
+    std::vector<Event> seen;
+    ASSERT_TRUE(PollUntil([](const Event& e) { return e.type == EventType::WindowPixelSizeChanged; }, &seen));
+    EXPECT_EQ(seen.back().window.windowID, id);
+
+    ASSERT_TRUE(SetWindowFullscreen(second, true)) << GetError();
+    EXPECT_NE(GetWindowFlags(second) & WindowFullscreen, 0u);
+    EXPECT_EQ(GetWindowFlags(first) & WindowFullscreen, 0u);
+    ASSERT_TRUE(PollUntil([](const Event& e) { return e.type == EventType::WindowEnterFullscreen; }, &seen));
+    EXPECT_EQ(seen.back().window.windowID, id);
+    ASSERT_TRUE(SyncWindow(second));
+
+    ASSERT_TRUE(SetWindowFullscreen(second, false));
+    ASSERT_TRUE(PollUntil([](const Event& e) { return e.type == EventType::WindowLeaveFullscreen; }, &seen));
+    EXPECT_EQ(seen.back().window.windowID, id);
+}
+
 TEST_F(SdlVideoTest, SizesPositionsAndLimitsReachTheWindow) {
     MakeWindow();
     ASSERT_TRUE(ShowWindow(window));
@@ -337,6 +423,7 @@
     // The hint is set before the window is made and reset at the end of the test, so other tests
     // see the default.
     ASSERT_TRUE(SetHint("SDL_FRAMEBUFFER_ACCELERATION", "0"));
+    Cleanup resetHint([] { ResetHint("SDL_FRAMEBUFFER_ACCELERATION"); });
     MakeWindow();
     ASSERT_TRUE(ShowWindow(window));
     // An unknown driver name gives no renderer and a fixed error message.
@@ -344,9 +431,12 @@
     EXPECT_EQ(GetError(), "Couldn't find matching render driver");
     Renderer* renderer = CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << GetError();
+    Cleanup destroyRenderer([renderer] { DestroyRenderer(renderer); });
     EXPECT_EQ(GetRendererName(renderer), "software");
     Texture* texture = CreateTexture(renderer, PixelFormatABGR8888, TextureAccess::Streaming, 4, 4);
     ASSERT_NE(texture, nullptr) << GetError();
+    // Made after destroyRenderer, so the texture goes before the renderer it belongs to.
+    Cleanup destroyTexture([texture] { DestroyTexture(texture); });
     // With no blending the texture pixels replace what is in the target, so the pixel read back is
     // exactly the texture colour.
     ASSERT_TRUE(SetTextureBlendMode(texture, BlendMode::None));
@@ -376,15 +466,46 @@
     EXPECT_EQ(rgba[2], 0);
     DestroySurface(read);
     EXPECT_TRUE(RenderPresent(renderer));
-    DestroyTexture(texture);
-    DestroyRenderer(renderer);
-    ResetHint("SDL_FRAMEBUFFER_ACCELERATION");
+}
+
+TEST_F(SdlVideoTest, TwoSoftwareRenderersDrawToTheirOwnWindows) {
+    ASSERT_TRUE(SetHint("SDL_FRAMEBUFFER_ACCELERATION", "0"));
+    Cleanup resetHint([] { ResetHint("SDL_FRAMEBUFFER_ACCELERATION"); });
+    MakeWindow();
+    ASSERT_TRUE(ShowWindow(window));
+    Renderer* first = CreateRenderer(window, "software");
+    ASSERT_NE(first, nullptr) << GetError();
+    Cleanup destroyFirst([first] { DestroyRenderer(first); });
+    MakeWindow();
+    ASSERT_TRUE(ShowWindow(window));
+    Renderer* second = CreateRenderer(window, "software");
+    ASSERT_NE(second, nullptr) << GetError();
+    Cleanup destroySecond([second] { DestroyRenderer(second); });
+
+    // Both targets are cleared before either is read, so a target shared by the two would show the
+    // second colour twice.
+    ASSERT_TRUE(SetRenderDrawColor(first, 255, 0, 0, 255));
+    ASSERT_TRUE(RenderClear(first)) << GetError();
+    ASSERT_TRUE(SetRenderDrawColor(second, 0, 0, 255, 255));
+    ASSERT_TRUE(RenderClear(second)) << GetError();
+    Rect corner{10, 10, 1, 1};
+    for (Renderer* renderer : {first, second}) {
+        SCOPED_TRACE(renderer == first ? "first" : "second");
+        Surface* read = RenderReadPixels(renderer, &corner);
+        ASSERT_NE(read, nullptr) << GetError();
+        Cleanup destroyRead([read] { DestroySurface(read); });
+        auto* rgba = static_cast<std::uint8_t*>(GetSurfaceInfo(read)->pixels);
+        EXPECT_EQ(rgba[0], renderer == first ? 255 : 0);
+        EXPECT_EQ(rgba[1], 0);
+        EXPECT_EQ(rgba[2], renderer == first ? 0 : 255);
+    }
 }
 
 TEST_F(SdlVideoTest, AnOpenGlCoreContextStartsAndSwaps) {
     // GL attributes take effect only for windows and contexts made after they are set. They are
     // reset at the start and again at the end, so other tests start from the defaults.
     GL_ResetAttributes();
+    Cleanup resetAttributes([] { GL_ResetAttributes(); });
     ASSERT_TRUE(GL_SetAttribute(GLAttr::ContextMajorVersion, 3));
     ASSERT_TRUE(GL_SetAttribute(GLAttr::ContextMinorVersion, 2));
     ASSERT_TRUE(GL_SetAttribute(GLAttr::ContextProfileMask, GLContextProfileCore));
@@ -394,6 +515,7 @@
     MakeWindow(WindowOpenGL);
     GLContext context = GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << GetError();
+    Cleanup destroyContext([context] { EXPECT_TRUE(GL_DestroyContext(context)); });
     ASSERT_TRUE(GL_MakeCurrent(window, context)) << GetError();
     Velvane::Testing::KeepGraphicsDriversLoaded();
     EXPECT_EQ(GL_GetCurrentContext(), context);
@@ -419,14 +541,13 @@
     EXPECT_NE(GL_GetProcAddress("glGetIntegerv"), nullptr);
     GL_SetSwapInterval(1);  // the result is not needed
     EXPECT_TRUE(GL_SwapWindow(window));
-    EXPECT_TRUE(GL_DestroyContext(context));
-    GL_ResetAttributes();
 }
 
 TEST_F(SdlVideoTest, VulkanInstanceExtensionsAndAWindowSurface) {
     // Null loads the default Vulkan loader; every Vulkan function below is then looked up through
     // the vkGetInstanceProcAddr it returns.
     ASSERT_TRUE(Vulkan_LoadLibrary(nullptr)) << GetError();
+    Cleanup unloadLibrary([] { Vulkan_UnloadLibrary(); });
     auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(Vulkan_GetVkGetInstanceProcAddr());
     ASSERT_NE(getProc, nullptr);
     std::uint32_t count = 0;
@@ -462,7 +583,6 @@
     // instance.
     auto destroyInstance = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
     destroyInstance(instance, nullptr);
-    Vulkan_UnloadLibrary();
 }
 
 TEST_F(SdlVideoTest, GamepadsAreListedOpenedAndReportTheirButtons) {
@@ -470,6 +590,9 @@
     JoystickID id = AttachVirtualGamepad("Test pad");
     // An id of 0 means that attaching the virtual pad failed.
     ASSERT_NE(id, 0u) << GetError();
+    // Both cleanups of this test serve only a body that stops early; a full run closes and
+    // detaches the pad itself, because it checks what follows.
+    Cleanup detachPad([id] { EXPECT_TRUE(DetachVirtualJoystick(id)) << GetError(); });
     std::vector<JoystickID> pads = GetGamepads();
     ASSERT_NE(std::find(pads.begin(), pads.end(), id), pads.end());
     // The added event must carry this pad's id, so an event for some other device does not count.
@@ -478,6 +601,7 @@
 
     Gamepad* pad = OpenGamepad(id);
     ASSERT_NE(pad, nullptr) << GetError();
+    Cleanup closePad([pad] { CloseGamepad(pad); });
     EXPECT_EQ(GetGamepadID(pad), id);
     // Pressing Back through the virtual device must produce a button-down event that names this
     // pad, that button and a down state.
@@ -492,7 +616,9 @@
 
     // The pad is closed before it is detached. After the removed event arrives, the id no longer
     // opens a gamepad.
+    closePad.Dismiss();
     CloseGamepad(pad);
+    detachPad.Dismiss();
     ASSERT_TRUE(DetachVirtualJoystick(id));
     ASSERT_TRUE(PollUntil(
         [&](const Event& e) { return e.type == EventType::GamepadRemoved && e.gdevice.which == id; }));
